Every lamp drawn in the LampButton tests keeps the default orange, even though an owner can set `colour` on each lamp. If painting ignored that field and always used the default, the tests would still pass. Please cover a lamp with a different colour. While it is lit, its gradient and glow should come from the chosen colour, and a pulsing lamp should dim that same colour. While it is unlit, it should look exactly like an unlit default lamp, hovered or not. A failing pulse case should also say which colour it was using.

`LampButton::colour` is a public field that defaults to 0xfff28b30, and the class describes itself as lit in its own colour or dark. The pulse test takes its expected gradient from `lamp.colour`, which looks as if it covers that field. However, the test builds each lamp, gives it a size and sets `on`, `pulsing` and `pulsePhase`, but it never assigns `colour`. The expectation is therefore always computed from the default, and a paint routine with the default orange written into it would satisfy the test just as well as a correct one.

Take the row with phase 0.75 and factor 0.595. At present the expected dimmed colour starts from red 242, green 139 and blue 48, which become about 144, 83 and 29. A hard-coded orange gives the same result, so the row cannot tell the two apart. With a green lamp of 0xff50cc78, the channels 80, 204 and 120 dim to about 48, 121 and 71. A paint routine that ignores the field would still produce the orange values, and the gradient check would fail.

The simplest way to close this gap in the pulse test is to make the colour part of each case. I keep the four orange rows with their present phases, factors and glow alphas, and I add two green rows at phase 0.75 and phase 0. Their factors and glow alphas match the orange rows at the same phases, because `pulseValue` takes only `on`, `pulsing` and the phase, and both colours are opaque. I prefer a column to an outer loop over colours, because a loop would re-indent the whole body and repeat rows that add little.

The phase alone already does not identify a case, since 0.75 appears in two rows, and with two colours in the table it would appear in three. The trace message therefore has to carry the colour as well. `hex` from the widget test support already turns a colour into a `juce::String`, so I can join it with the phase and pass the result to `SCOPED_TRACE`.

The pulse test says nothing about the hue of the glow, because it checks only the alpha of the stroke, and it compares unlit lamps only with each other. I want a separate test that sets a default lamp beside a green one. While both are unlit, all five recorded colours should agree: body, both gradient ends, outline and foreground. I run this with hover off and on, because hover is a state in which an accent colour could plausibly leak into a dark lamp. Comparing against a default lamp states the rule directly and avoids another copy of the dark colour literals.

The test then lights the green lamp and expects the gradient to run from `brighter (0.2f)` to `darker (0.26f)` of the chosen colour, which are the amounts the pulse test already uses. The stroke should be the chosen colour at alpha 0x4c, the glow alpha of a lamp that is not pulsing. I do not assert the label colour of a lit green lamp. It is probably a fixed dark tone, but I have no established expectation for it with another lamp colour, and it is not what this test is about.

The choice of green needs some care, because the comparisons allow no tolerance. Dimming goes through a brightness multiplication and rounds each channel, so a channel that lands on a half could flip with a tiny float difference between the expected factor and the painted one. A green channel of 200 times 0.7975 is 159.5, exactly such a case. With 204 the product is 162.69, and the other channels of 0xff50cc78 stay clear of a half at both dimmed factors. A comment beside the constant records this, so that nobody swaps in a rounder number without thinking.

The constant sits in the anonymous namespace because both tests use it. The opening comment of the file should also mention the colour coverage, since it summarises what the tests look at. Nothing in the widget has to change: these checks describe behaviour that `LampButton` already documents.

@@ -4,7 +4,8 @@
  * and one text: a body fill, a vertical gradient, and a stroke that is an outline when unlit and a
  * glow when lit. Colours follow the on, active and hover flags, and while lit and pulsing a factor
  * built from pulseValue dims the gradient and glow. A RepaintCounter installed as the cached image
- * counts invalidations, to show that setters repaint only when a value really changes.
+ * counts invalidations, to show that setters repaint only when a value really changes. A lamp given
+ * a colour of its own must show it while lit and look like any other lamp while unlit.
  */
 #include "WidgetTestSupport.h"
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+/** A lamp colour other than the default. Its channels stay clear of .5 at the dimming factors used
+    below, so the exact colour checks do not hang on float rounding. */
+constexpr juce::uint32 greenLamp = 0xff50cc78;
+
 /** Counts the repaints a component asks for (JUCE invalidates its cached image on each). */
 struct RepaintCounter : juce::CachedComponentImage
 {
@@ -128,21 +133,24 @@
 
 TEST (LampButton, PulseSwingsBrightnessAndGlow)
 {
-    struct Case { bool on, pulsing; float phase; float factor; juce::uint8 glowAlpha; };
+    struct Case { juce::uint32 colour; bool on, pulsing; float phase; float factor; juce::uint8 glowAlpha; };
     // The expected factor 0.55 + 0.45 x pulseValue implies pulseValue 1 at phase 0.25, 0.1 at
     // phase 0.75 and 0.55 at phase 0. Across that swing the glow alpha falls from 0x4c to 0x08.
-    // Without pulsing the phase is ignored and the factor stays 1.
+    // Without pulsing the phase is ignored and the factor stays 1. The lamp colour changes neither.
     const Case cases[] = {
-        { true, true, 0.25f, 1.0f, 0x4c },
-        { true, true, 0.75f, 0.595f, 0x08 },
-        { true, true, 0.0f, 0.7975f, 0x2a },
-        { true, false, 0.75f, 1.0f, 0x4c },
+        { 0xfff28b30, true, true, 0.25f, 1.0f, 0x4c },
+        { 0xfff28b30, true, true, 0.75f, 0.595f, 0x08 },
+        { 0xfff28b30, true, true, 0.0f, 0.7975f, 0x2a },
+        { 0xfff28b30, true, false, 0.75f, 1.0f, 0x4c },
+        { greenLamp, true, true, 0.75f, 0.595f, 0x08 },
+        { greenLamp, true, true, 0.0f, 0.7975f, 0x2a },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.phase);
+        SCOPED_TRACE (hex (juce::Colour (c.colour)) + " phase " + juce::String (c.phase));
         LampButton lamp ("A", {});
         lamp.setSize (20, 16);
+        lamp.colour = juce::Colour (c.colour);
         lamp.on = c.on;
         lamp.pulsing = c.pulsing;
         lamp.pulsePhase = c.phase;
@@ -169,6 +177,36 @@
     ASSERT_EQ (a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_TRUE (a[i].fill == b[i].fill);
+}
+
+TEST (LampButton, OwnColourShowsOnlyWhileLit)
+{
+    for (const bool hover : { false, true })
+    {
+        SCOPED_TRACE (hover ? "hover" : "no hover");
+        LampButton plain ("GR", {}), green ("GR", {});
+        plain.setSize (92, 20);
+        green.setSize (92, 20);
+        plain.hover = hover;
+        green.hover = hover;
+        green.colour = juce::Colour (greenLamp);
+
+        // Unlit, the chosen colour appears nowhere.
+        const auto expected = paintOf (plain);
+        const auto unlit = paintOf (green);
+        EXPECT_TRUE (colourNear (juce::Colour (unlit.body), expected.body));
+        EXPECT_TRUE (colourNear (juce::Colour (unlit.gradientTop), expected.gradientTop));
+        EXPECT_TRUE (colourNear (juce::Colour (unlit.gradientBottom), expected.gradientBottom));
+        EXPECT_TRUE (colourNear (juce::Colour (unlit.outline), expected.outline));
+        EXPECT_TRUE (colourNear (juce::Colour (unlit.foreground), expected.foreground));
+
+        // Lit, both gradient ends and the glow come from it.
+        green.on = true;
+        const auto lit = paintOf (green);
+        EXPECT_TRUE (colourNear (juce::Colour (lit.gradientTop), green.colour.brighter (0.2f).getARGB()));
+        EXPECT_TRUE (colourNear (juce::Colour (lit.gradientBottom), green.colour.darker (0.26f).getARGB()));
+        EXPECT_TRUE (colourNear (juce::Colour (lit.outline), green.colour.withAlpha ((juce::uint8) 0x4c).getARGB()));
+    }
 }
 
 TEST (LampButton, PressRunsCallbackOnlyWhenActiveAndSet)
